When the tray test fails because of something around it, the failure says too little to act on. If the tray owner or `xdotool` cannot be started or ends badly, the failed check gives no reason. A picture that cannot be saved goes unnoticed, and a missing button, menu, menu item or clock label crashes the test instead of failing it.

Make these failures, and a failure to set up the temporary folder, say what went wrong, including what the helper program wrote to standard error. A helper that hangs should not stall the test or be left running silently.

This test depends on several things besides the driver: a tray owner program named by `DRIVER_TRAY_OWNER`, `xdotool`, a temporary folder, and a folder for pictures when `DRIVER_GRAB_DIR` is set. When one of these is wrong, the present checks either report a bare false or a bare number, or they say nothing. Somebody reading a failed run then has to work out whether the driver or its surroundings are at fault.

The tray owner shows this most clearly. `QVERIFY(trayOwner.waitForReadyRead(10000))` fails in the same way when the program does not exist, when it exits before printing anything, and when it stays silent for 10 seconds. `trayOwner` is a plain `QProcess`, so whatever it writes to standard error is captured in the object and nobody reads it. The most useful evidence is therefore already in our hands, and we drop it.

Take `DRIVER_TRAY_OWNER=/nonexistent/owner` as an example. Today the report is only that `trayOwner.waitForReadyRead(10000)` returned false. With the new check, the message also holds `/nonexistent/owner: ` followed by the `errorString()` of the process, which carries the system's reason for the failed start. If the owner starts and then exits with code 1, the message reads `exit code 1` instead, followed by its standard error if there is any.

The right click has a similar problem. `QProcess::execute` folds its outcome into one integer, where -2 means that the program could not be started and -1 means that it crashed. On a machine without `xdotool`, the `QCOMPARE` therefore shows -2 against 0, which means nothing to a reader who does not remember that convention. `execute` also waits without a limit, so an `xdotool` that hangs holds up the test. I use a `QProcess` object with a limit of 10000 ms, the same as for the tray owner, and require a normal exit with code 0, so the check is as strict as before. One visible difference is that `execute` forwards the program's output to the console, whereas now its standard error appears in the message of a failed check.

Both programs need the same description, so I put it into one static function, `outcome`, which takes the process and returns the text. It looks at the state first, because a process that has outlasted a wait is still running and has no exit code to report. After that it uses `errorString()` for a failed start or a crash, and the exit code for everything else. I considered writing a separate message at each check, but the distinctions are the same for both programs and would soon drift apart. The function only builds text and contains no check itself, because a failed `QVERIFY2` inside a helper returns from the helper and not from the test function.

The clean-up ignores the result of `waitForFinished(5000)`. A tray owner that does not react to `terminate()` is left to the `QProcess` destructor, and nothing in the test's own words explains the delay. I print a warning, kill the process and wait once more. I keep this a warning and not a failure, because a helper that is slow to leave says nothing about the driver's window, and a run that passes today should still pass.

`grab` discards the result of `save`. With `DRIVER_GRAB_DIR` pointing to a folder that does not exist, the test passes today and the pictures are simply absent. The new code names the file in a warning. This should not be a failure either, since the pictures are an optional by-product and no check relies on them. An empty or unset variable still means that no picture is taken.

The lookups by object name are a different kind of gap. `button2->text()` and `clock->mapToGlobal(...)` dereference the result of `findChild` directly, so renaming `Button2` or `SB1Panel0` in the form would end the whole program with a crash and no hint of the cause. A `QVERIFY2` after each lookup turns that into a failure that names the missing object. I also check the menu and its item `PM1_1` once, right after `TrayMenu()`, because both the tray and the no-tray case probably use that item later on. Checking it at the start covers them together.

For the temporary folder, `QDir::setCurrent(folder.path())` already fails when the folder could not be created, but the reason stays inside `QTemporaryDir`. Checking `isValid()` first, with `folder.errorString()` as the message, separates a full or read-only temporary location from a folder that exists but cannot be entered. In the second case the message gives the path.

There is no sensible way to pin these messages down inside this test, as they appear only when its surroundings are broken. It is worth trying them by hand with a wrong `DRIVER_TRAY_OWNER`, with `xdotool` missing from the path, and with a `DRIVER_GRAB_DIR` that does not exist. With everything in place, the checks on the window, the icon and the menu expect exactly what they expect now.

@@ -25,10 +25,32 @@
     QProcess trayOwner;
     bool withTray = false;
 
+    // What became of a helper program and what it wrote to standard error, for the message of a
+    // failed check.
+    static QByteArray outcome(QProcess &process)
+    {
+        QString text = process.program() + QStringLiteral(": ");
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            text += process.errorString();
+        else
+            text += QStringLiteral("exit code ") + QString::number(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral("; standard error: ") + said;
+        return text.toLocal8Bit();
+    }
+
+    // The pictures are a by-product: one that cannot be written is said, and the test goes on.
     static void grab(QWidget *window, const QString &name)
     {
-        if (const QByteArray dir = qgetenv("DRIVER_GRAB_DIR"); !dir.isEmpty())
-            window->grab().save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
+        const QByteArray dir = qgetenv("DRIVER_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString file = QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png");
+        if (!window->grab().save(file))
+            qWarning("The picture %s could not be written.", qPrintable(file));
     }
 
 private slots:
@@ -40,7 +62,7 @@
         withTray = !owner.isEmpty();
         if (withTray) {
             trayOwner.start(owner, {});
-            QVERIFY(trayOwner.waitForReadyRead(10000));
+            QVERIFY2(trayOwner.waitForReadyRead(10000), outcome(trayOwner).constData());
             QCOMPARE(trayOwner.readLine().trimmed(), QByteArray("ready"));
         }
         QCOMPARE(QSystemTrayIcon::isSystemTrayAvailable(), withTray);
@@ -49,7 +71,11 @@
     {
         if (trayOwner.state() != QProcess::NotRunning) {
             trayOwner.terminate();
-            trayOwner.waitForFinished(5000);
+            if (!trayOwner.waitForFinished(5000)) {
+                qWarning("The tray owner did not end when asked and is killed: %s", outcome(trayOwner).constData());
+                trayOwner.kill();
+                trayOwner.waitForFinished(5000);
+            }
         }
     }
 
@@ -57,15 +83,19 @@
     {
         platform::ApplicationWindow appWindow;
         QTemporaryDir folder;
-        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(QDir::setCurrent(folder.path()), qPrintable(folder.path()));
         TMain main;
         QCOMPARE(main.InitializeDriver({}, QStringLiteral("drvtray")), TMain::StartResult::Started);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QCOMPARE(main.TrayIcon()->isVisible(), withTray);
         auto *button2 = main.findChild<QPushButton *>(QStringLiteral("Button2"));
+        QVERIFY2(button2, "The main window has no button Button2.");
         QCOMPARE(button2->text(), QStringLiteral("&Hide"));
         QMenu *menu = main.TrayMenu();
+        QVERIFY2(menu, "The main window has no tray menu.");
+        QVERIFY2(menu->findChild<QAction *>(QStringLiteral("PM1_1")), "The tray menu has no item PM1_1.");
         grab(&main, withTray ? QStringLiteral("tagpump-tray") : QStringLiteral("tagpump-notray"));
 
         QTest::mouseClick(button2, Qt::LeftButton);
@@ -93,11 +123,15 @@
 
         // A right click on the window opens the icon's menu, and its items work from there.
         auto *clock = main.findChild<QLabel *>(QStringLiteral("SB1Panel0"));
+        QVERIFY2(clock, "The main window has no label SB1Panel0.");
         const QPoint at = clock->mapToGlobal(clock->rect().center());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                    QStringLiteral("click"), QStringLiteral("3")}),
-                 0);
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("click"), QStringLiteral("3")});
+        const bool ended = xdotool.waitForFinished(10000);
+        QVERIFY2(ended && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0,
+                 outcome(xdotool).constData());
         QTRY_VERIFY(menu->isVisible());
         grab(menu, QStringLiteral("tagpump-notray-menu"));
         QStringList items;
